When the print command exits but leaves a helper running that still holds its output open, `platform_print` keeps waiting for that output. It then reports that the command did not answer, even if it exited with status 0. The throw itself can be held up until the helper ends. The shop sees a refusal for a document that was accepted, and may print it twice.

The command's own exit should decide the outcome, and a leftover helper should delay the answer by about a second at most. Words a helper writes after that may be lost. The time-out for a command that keeps running stays.

`platform_print` currently treats the end of the output as the sign that the command is done. It calls `wait_for_end(timeout)` on the collector first, and only when that returns true does it look at `has_exited()`. The comment in that branch states the assumption: the output closes as the child exits. That holds for a program that starts nothing else. It fails when the program leaves a process behind that inherited its standard output or error, because the pipe ends only when the last writer closes it.

Take an `lp` wrapper that starts `sleep 60 &`, prints `request id is Q-12 (1 file(s))` and exits with 0, run with a time-out of 30 s. Under the present lines `wait_for_end` returns false after 30 s although the command ended almost at once. The code then calls `kill()`, `ended` is still false, and the function throws `'lp' did not answer within 30 s: request id is Q-12 (1 file(s))`. The error message contains the proof that the job was accepted.

There is a second problem behind the first one. The exception leaves the block that holds the `OutputCollector`, and its destructor joins the reading thread. `kill()` is documented to do nothing once the child has ended, and on Windows it only ends the child itself. If the helper survives, the reading thread stays blocked in `read_some()` and the join waits for as long as the helper runs. So the time-out is not a real upper bound in this case.

The consequence matters more than the delay. `printer_service` passes the returned text to `platform_spooler_job_id`, so an exception here means that no job id reaches it and the hand-off looks refused. Someone who then prints again probably gets the document twice. The exit of the command is the fact that settles the outcome, and `exit_code()` already supplies it, so the wait should be on the exit.

`SupervisedProcess` already offers `wait_for_exit(timeout)`, which returns true when the child has ended. It replaces the `has_exited()` loop with its one-millisecond sleeps, and the separate `deadline` goes with that loop. One difference is that `wait_for_exit` may throw `std::runtime_error` when the OS cannot wait for the child, while `has_exited()` never throws. `platform_print` already reports its failures with that type, so a caller handles it in the same way.

After the exit I still need the output, because the reading thread may not have drained the pipe yet. Whatever the command itself wrote is in the pipe by the time it ends, so the thread normally reaches the end within moments. I wait for that end for at most `OUTPUT_GRACE`, which is 1000 ms, and then take what has been read. Only a helper that holds the pipe open can use up the whole second. The cost is that words a helper writes later than that are not returned, whereas today they are included if the helper closes the pipe before the time-out. I accept this, because the alternative is to let an unrelated process decide how long a finished hand-off takes.

Waiting on the exit alone would not be enough, because the join in the destructor would still block on a surviving helper. A blocked `read_some()` cannot be interrupted through the interface of `ProcessOutput`, and destroying that object from another thread is ruled out, since it belongs to one reading thread. Therefore the thread has to be able to outlive the call. I let `OutputCollector::start` create the collector in a `shared_ptr`, give the thread its own copy, and detach the thread. The mutex, the condition variable and the pipe then live until both sides are finished with them.

I considered keeping the join for the usual case and detaching only when the output is still open. That needs a destructor with two branches and an extra check of `ended_`, and it gains little, because the detached thread touches nothing but the collector that it shares. Ending the helper instead is not a good option either. The command may have left it running on purpose, and once the child has ended, `kill()` no longer does anything.

A thread that reads on must not collect text that nobody will ask for. `take_text` therefore combines the wait and the fetch: it moves `text_` out and sets `taken_`, after which `collect()` drops each part that it reads. It keeps reading rather than closing the pipe, so a talkative helper neither blocks on a full pipe nor writes into a closed one. Both members are guarded by `mutex_`, so Clang's thread-safety analysis covers the new flag as well.

The time-out case keeps its meaning. If the command is still running when `wait_for_exit(timeout)` returns false, the code calls `kill()`, collects the text and throws the same message as before. With a time-out of 1 s and an `lp` that only sleeps, the message is `'lp' did not answer within 1 s` under both the present and the new lines. On POSIX the kill reaches the whole process group, so the pipe closes and `take_text` returns at once. If some process still holds the pipe, the error comes at most about a second later. The brief wait also means that text still in the pipe when the kill happens can now reach the error message.

With the wrapper from the first example, the new lines see the exit at once, wait out the second of `OUTPUT_GRACE`, and return `request id is Q-12 (1 file(s))`, from which the job id 12 can be read. Had the wrapper exited with 1 instead, the same text would become the error. The extra block in `platform_print` only limited the life of the joining collector, so I remove it and the rest of the function moves one level out. The replacement of the program path and the texts of the errors stay as they are.

A test should use a fake `lp` that leaves a background sleeper on its output, prints a request id and exits with 0. It should check that the text comes back well before the sleeper ends and that nothing is thrown. A second case with a non-zero exit should expect the command's words as the error. A third should have the command close its output and keep running, because there the time-out must still apply.

@@ -1,7 +1,9 @@
 // The hand-off run, the same on every OS: the print command is started without a shell, waited for with a
-// time-out, and its own words become the error when it refuses.
+// time-out until it exits, and its own words become the error when it refuses. A helper that it leaves
+// running does not hold up the answer.
 #include "platform/printers.h"
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -19,26 +21,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How long to wait for the rest of the output once the program has ended. Its own words are in the pipe by
+// then, so only a helper that it left running can use this up.
+constexpr std::chrono::milliseconds OUTPUT_GRACE{1000};
+
 // Collects a child's output on a thread of its own, so that the caller can wait with a time-out.
 class OutputCollector {
  public:
-  explicit OutputCollector(std::unique_ptr<ProcessOutput> output)
-      : output_(std::move(output)), thread_([this] { collect(); }) {}
-  ~OutputCollector() { thread_.join(); }
+  // Starts reading. The thread shares the collector, as it may outlast the caller: it ends with the output,
+  // which a helper of the child can hold open for as long as it runs.
+  static std::shared_ptr<OutputCollector> start(std::unique_ptr<ProcessOutput> output) {
+    auto collector = std::make_shared<OutputCollector>(std::move(output));
+    std::thread([collector] { collector->collect(); }).detach();
+    return collector;
+  }
+  explicit OutputCollector(std::unique_ptr<ProcessOutput> output) : output_(std::move(output)) {}
   OutputCollector(const OutputCollector&) = delete;
   OutputCollector& operator=(const OutputCollector&) = delete;
 
-  // True when every writer closed its end within timeout.
-  bool wait_for_end(std::chrono::milliseconds timeout) {
+  // What was written until every writer closed its end, or until timeout passed; anything later is dropped.
+  std::string take_text(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(mutex_);
     while (!ended_ && ended_cv_.wait_until(mutex_, deadline)) {
     }
-    return ended_;
-  }
-  std::string text() {
-    MutexLock lock(mutex_);
-    return text_;
+    taken_ = true;
+    return std::move(text_);
   }
 
  private:
@@ -47,7 +55,7 @@
     try {
       for (std::string part; !(part = output_->read_some()).empty();) {
         MutexLock lock(mutex_);
-        text_ += part;
+        if (!taken_) text_ += part;  // still read, so that a helper never blocks on a full pipe
       }
     } catch (const std::exception&) {
       // A read error ends the output early; the exit code still tells the outcome.
@@ -62,7 +70,7 @@
   CondVar ended_cv_;
   std::string text_ GUARDED_BY(mutex_);
   bool ended_ GUARDED_BY(mutex_) = false;
-  std::thread thread_;
+  bool taken_ GUARDED_BY(mutex_) = false;  // nobody asks for the text any more
 };
 
 }  // namespace
@@ -75,34 +83,25 @@
   command.argv = argv;
   command.argv[0] = program;
   StartedProcess started = start_supervised(command);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ended = false;
-  {
-    OutputCollector output(std::move(started.output));
-    if (!output.wait_for_end(timeout)) {
-      started.process->kill();  // its whole group, so the pipe closes and the collector ends
-    } else {
-      // The output closes as the child exits; collecting its exit follows within moments.
-      while (!(ended = started.process->has_exited()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!ended) started.process->kill();
-    }
-    std::string text = trimmed(output.text());
-    // The program names itself by the path it was started from; its messages read as with a shell.
-    for (size_t at = text.find(program); program != argv[0] && at != std::string::npos;
-         at = text.find(program, at))
-      text.replace(at, program.size(), argv[0]);
-    if (!ended)
-      throw std::runtime_error(
-          "'" + argv[0] + "' did not answer within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s" +
-          (text.empty() ? "" : ": " + text));
-    const std::optional<int> code = started.process->exit_code();
-    if (code == 0) return text;
-    if (!text.empty()) throw std::runtime_error(text);
-    throw std::runtime_error("'" + argv[0] + "' failed with exit status " +
-                             (code ? std::to_string(*code) : std::string("unknown")));
-  }
+  const std::shared_ptr<OutputCollector> output = OutputCollector::start(std::move(started.output));
+  // The exit tells the outcome, not the end of the output, which a helper left running may hold open.
+  const bool ended = started.process->wait_for_exit(timeout);
+  if (!ended) started.process->kill();  // on POSIX its whole group, so the pipe closes
+  std::string text = trimmed(output->take_text(OUTPUT_GRACE));
+  // The program names itself by the path it was started from; its messages read as with a shell.
+  for (size_t at = text.find(program); program != argv[0] && at != std::string::npos;
+       at = text.find(program, at))
+    text.replace(at, program.size(), argv[0]);
+  if (!ended)
+    throw std::runtime_error(
+        "'" + argv[0] + "' did not answer within " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s" +
+        (text.empty() ? "" : ": " + text));
+  const std::optional<int> code = started.process->exit_code();
+  if (code == 0) return text;
+  if (!text.empty()) throw std::runtime_error(text);
+  throw std::runtime_error("'" + argv[0] + "' failed with exit status " +
+                           (code ? std::to_string(*code) : std::string("unknown")));
 }
 
 std::optional<int> platform_spooler_job_id(const std::string& hand_off_output) {
